The KernelMap tests claim more than they check. Read-back of the loaded map is mostly judged by counts and a few single values, and the file written from it only has to be non-empty. Undo is only exercised by removing an inserted entity, and a failed load is judged by a handful of fields. Make these tests compare the content: points, samples, codes, scales and flags, both after reading and after a written file is parsed again. Also cover undo of changes to loaded entities, placeholder objects in the store, and loading a second map over the first. Existing guarantees must stay checked.

The read-back test ends with a comment that promises a lot and a check that delivers little. The comment says that writing what was read gives the same file as writing what was loaded, apart from the stratum's band. The assertion under it only asks that `MapFile::Format(back)` has a size greater than zero. A formatter that wrote an empty feature collection would satisfy that.

The checks just above it have the same weakness. They ask for two samples and for a thickness of 3.0 in the second one. The input's second sample is [5, 1, 0, 3, 0, 0, 1]. If the kernel returned it as [5, 0, 0, 3, 0, 0, 1], with y lost, the count would still be 2 and the thickness still 3.0, so both lines would pass. With whole arrays compared, the two samples become fourteen numbers, and the ninth would be 0 where 1 is expected.

The cause is that nothing in the test code compares two entities. Each test therefore picks a few fields by hand, and whatever is not picked goes unchecked. I want one comparison of map content that the read-back, undo and load tests share, with the fixture's parsed `data_` as the reference. `Load` takes its `MapData` by value, so `data_` still has its points after the load.

The record types need some care. `Point3D` and `StratumSample` are packed to 4-byte alignment, so their doubles cannot safely be bound to the references that the gtest macros take. I flatten the arrays into a `std::vector<double>` instead: the fields are copied through an initializer list, and gtest can compare and print the result. Writing an `operator==` for the records is the alternative, but a failure would then print less readable values.

The comparison must not demand things the map never promised. A smooth curve reads back with derived line points that the parsed input does not have, so line points are compared only when they were given explicitly. A curve's geometry is represented by its nodes, so the geometry JSON is compared only for other types. For the text label that means its Point geometry, together with its `text` property.

For the written file I considered asserting that `Format(back)` equals `Format(data_)`. The comment itself makes an exception for the band, and a comparison of text would tie the test to formatting details. Parsing the text again and comparing content is the better statement: what a user needs is that the written file holds the same map. A successful parse also covers the old non-empty check, because an empty text is not a map.

The streaming test has a plainer flaw. It asserts `Format(streamed)` equals `Format(whole)` twice, and neither object changes in between, so the second assertion can never say anything new. It follows the call to `Entities(false)`, which collects only line point counts. What it should check is that a file written from entities read without derived line points is the same as the full one. I collect those entities into their own `MapData` and format that, and the expected counts {0, 0, 2, 0, 0} stay.

The handle test looks at entity 20 only through `KernelMap`, which reports type 50 and a nonzero handle. The header says such an entity has a placeholder object of kind 14 with no points, and the store can be asked directly. I check `ZvStoreEntityKind`, a node count of 0, and the store's ids in the order 4, 9, 2, 20, 7. I also check that flag bit 0 is set for the deleted entity 9 and clear for entity 4.

Undo is the largest gap. The present test inserts an entity, restores, and sees five entities again. An implementation that dropped inserted entities but left edits to existing objects in place would pass. The kernel header says that saving covers the objects' state as well, and that is what an undo of a normal edit relies on.

So I add a case that edits loaded entities after `SaveState`. It replaces the nodes of polyline 9 with three points, sets the deleted bit on label 20, and gives stratum 7 a scale of 2.0, one sample and the code "K1". It first asserts that `Read` shows those values, because otherwise a write that did nothing would make the restore look correct. After `RestoreState`, the map must match `data_` again: the scale is back to 0.5 and the code to "J2".

The header also states that a state stays valid after a restore and that saved objects keep their handles. Running the same edits twice against one state covers the first promise cheaply, and comparing the three handles covers the second. I do not assert the return values of `ObjectProperty` or `SetObjectFlags`, since the header does not define them for these calls; the values read back are the evidence. In the insertion test, I add that entity 21 has type 27 while it exists and no handle after the restore.

After a failed load, the test looks at the entity count, one id, one handle and the map scale. A failure that damaged node points or codes in the surviving map would go unnoticed. The shared comparison against `data_` closes that, and checking that entity 20 is still of type 50 covers the host's own record of non-kernel types.

The opposite case, a second load that succeeds, deserves a test for the same reason. I load a map with a single stratum that reuses id 20, which belonged to the text label. If the record of non-kernel types outlived the old map, `EntityType(20)` would answer 50 instead of 27. The other four ids must have no handle, and the map scale must be -1.0, since the new map gives none.

All of this should hold with the program as it stands, because each expectation comes from what the headers state or from checks already in these tests. I leave the exact derived points of the smooth curve alone, since only the fact that they are derived is documented, not their values. The opening comment of the test also has to mention the two new guarantees, undoing changes to loaded entities and replacing a map whole.

@@ -1,6 +1,7 @@
 // A map in the kernel: what is loaded reads back the same (curves, strata, other entities with
 // their placeholder objects), new entities come after the input's in insertion order, and an
-// undo state puts the store back. A map that cannot be loaded leaves the previous one as it was.
+// undo state puts the store back, new entities and changes to loaded ones alike. A map that is
+// loaded replaces the previous one whole; one that cannot be loaded leaves it as it was.
 // Stratum codes: whole in the map, cut at a character boundary in the kernel's 32-byte record
 // with a warning, and never read back with half a character.
 #include "sectionhost/map/KernelMap.h"
@@ -29,6 +30,49 @@
    "samples": [[0, 0, 0, 2, 0, 0, 1], [5, 1, 0, 3, 0, 0, 1]]}, "geometry": null}
  ]})";
 
+// Points and samples as plain numbers, to compare whole arrays (packed: copied, not bound).
+std::vector<double> Numbers(const std::vector<Point3D>& points) {
+  std::vector<double> out;
+  for (const Point3D& p : points) out.insert(out.end(), {p.x, p.y, p.z});
+  return out;
+}
+
+std::vector<double> Numbers(const std::vector<StratumSample>& samples) {
+  std::vector<double> out;
+  for (const StratumSample& s : samples) {
+    out.insert(out.end(), {s.point.x, s.point.y, s.point.z, s.thickness, s.second, s.third,
+                           static_cast<double>(s.flag)});
+  }
+  return out;
+}
+
+// The same scale and the same entities in the same order. Line points count only when they were
+// given explicitly (others are derived), and a curve's geometry is its nodes.
+void ExpectSameMap(const MapData& got, const MapData& want) {
+  EXPECT_EQ(got.MapScale(), want.MapScale());
+  ASSERT_EQ(got.entities.size(), want.entities.size());
+  for (size_t i = 0; i < want.entities.size(); ++i) {
+    const MapEntity& g = got.entities[i];
+    const MapEntity& w = want.entities[i];
+    SCOPED_TRACE("entity " + std::to_string(w.id));
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.deleted, w.deleted);
+    EXPECT_EQ(Numbers(g.nodes), Numbers(w.nodes));
+    EXPECT_EQ(g.explicitLinePoints, w.explicitLinePoints);
+    if (w.explicitLinePoints) {
+      EXPECT_EQ(Numbers(g.linePoints), Numbers(w.linePoints));
+    }
+    EXPECT_EQ(g.code, w.code);
+    EXPECT_EQ(g.scale, w.scale);
+    EXPECT_EQ(Numbers(g.samples), Numbers(w.samples));
+    EXPECT_EQ(g.properties.value("text", std::string()), w.properties.value("text", std::string()));
+    if (!IsCurveType(w.type)) {
+      EXPECT_EQ(g.geometry.dump(), w.geometry.dump());
+    }
+  }
+}
+
 class KernelMapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +97,13 @@
   EXPECT_EQ(back.entities[4].scale, 0.5);
   ASSERT_EQ(back.entities[4].samples.size(), 2u);
   EXPECT_EQ(double{back.entities[4].samples[1].thickness}, 3.0);  // packed: copy, do not bind
-  // Writing what was read gives the same file as writing what was loaded, but for the
-  // stratum's band, which is derived.
-  EXPECT_EQ(MapFile::Format(back).size() > 0, true);
+  EXPECT_EQ(Numbers(back.entities[1].linePoints), Numbers(data_.entities[1].nodes));
+  ExpectSameMap(back, data_);
+  // The file written from what was read holds the map that was loaded.
+  MapData again;
+  std::string error;
+  ASSERT_TRUE(MapFile::Parse(MapFile::Format(back), &again, &error)) << error;
+  ExpectSameMap(again, data_);
 }
 
 // The points are held once, by the kernel: what is kept of the loaded map has none, and the
@@ -71,9 +119,14 @@
   map_.Entities()([&](const MapEntity& e) { streamed.entities.push_back(e); });
   EXPECT_EQ(MapFile::Format(streamed), MapFile::Format(whole));
   std::vector<size_t> lines;
-  map_.Entities(false)([&](const MapEntity& e) { lines.push_back(e.linePoints.size()); });
+  MapData underived = map_.Loaded();
+  underived.entities.clear();
+  map_.Entities(false)([&](const MapEntity& e) {
+    lines.push_back(e.linePoints.size());
+    underived.entities.push_back(e);
+  });
   EXPECT_EQ(lines, (std::vector<size_t>{0, 0, 2, 0, 0}));  // only the explicit ones
-  EXPECT_EQ(MapFile::Format(streamed), MapFile::Format(whole));
+  EXPECT_EQ(MapFile::Format(underived), MapFile::Format(whole));
 }
 
 TEST_F(KernelMapTest, EntityTypesAndHandles) {
@@ -82,6 +135,17 @@
   EXPECT_EQ(map_.EntityType(99), 0);
   EXPECT_NE(map_.Handle(20), 0u);
   EXPECT_EQ(map_.Handle(99), 0u);
+  // In the store itself: the file's order, and a placeholder of kind 14 without points for 20.
+  std::vector<int32_t> ids(10);
+  int count = ZvStoreEntityIds(map_.Store(), ids.data(), static_cast<int>(ids.size()));
+  ids.resize(static_cast<size_t>(count));
+  EXPECT_EQ(ids, (std::vector<int32_t>{4, 9, 2, 20, 7}));
+  EXPECT_EQ(ZvStoreEntityKind(map_.Store(), 20), 14);
+  int32_t points = -1;
+  ObjectProperty(map_.Handle(20), ZvPropNodePointCount, &points, 0);
+  EXPECT_EQ(points, 0);
+  EXPECT_EQ(GetObjectFlags(map_.Handle(9)) & 1, 1);  // deleted in the file
+  EXPECT_EQ(GetObjectFlags(map_.Handle(4)) & 1, 0);
 }
 
 TEST_F(KernelMapTest, NewEntitiesFollowTheInputAndUndoRemovesThem) {
@@ -94,8 +158,48 @@
   ASSERT_EQ(back.entities.size(), 6u);
   EXPECT_EQ(back.entities.back().id, 21);
   EXPECT_FALSE(back.entities.back().fromInput);
+  EXPECT_EQ(map_.EntityType(21), 27);
   EXPECT_TRUE(map_.RestoreState(state));
   EXPECT_EQ(map_.Read().entities.size(), 5u);
+  EXPECT_EQ(map_.Handle(21), 0u);
+  ExpectSameMap(map_.Read(), data_);
+  KernelMap::ReleaseState(state);
+}
+
+TEST_F(KernelMapTest, UndoPutsBackWhatWasChangedInLoadedEntities) {
+  ZvHandle state = map_.SaveState();
+  ASSERT_NE(state, 0u);
+  const ZvHandle polyline = map_.Handle(9);
+  const ZvHandle label = map_.Handle(20);
+  const ZvHandle stratum = map_.Handle(7);
+  for (int round = 0; round < 2; ++round) {  // a state can be restored more than once
+    SCOPED_TRACE(round);
+    std::vector<Point3D> nodes{{1, 2, 0}, {3, 4, 0}, {5, 6, 7}};
+    ObjectProperty(polyline, ZvPropSetNodePoints, nodes.data(), static_cast<int>(nodes.size()));
+    SetObjectFlags(label, GetObjectFlags(label) | 1);
+    double scale = 2.0;
+    ObjectProperty(stratum, ZvPropScale, &scale, 0);
+    StratumSample sample{{1, 2, 0}, 4, 0, 0, 1};
+    ObjectProperty(stratum, ZvPropSamples, &sample, 1);
+    EntityAttributes a;
+    ASSERT_EQ(GetAttributes(stratum, &a), 1);
+    std::strcpy(a.code, "K1");
+    ASSERT_EQ(SetAttributes(stratum, &a), 1);
+
+    MapData changed = map_.Read();
+    ASSERT_EQ(changed.entities.size(), 5u);
+    EXPECT_EQ(Numbers(changed.entities[1].nodes), Numbers(nodes));
+    EXPECT_TRUE(changed.entities[3].deleted);
+    EXPECT_EQ(changed.entities[4].scale, 2.0);
+    EXPECT_EQ(Numbers(changed.entities[4].samples), (std::vector<double>{1, 2, 0, 4, 0, 0, 1}));
+    EXPECT_EQ(changed.entities[4].code, "K1");
+
+    EXPECT_TRUE(map_.RestoreState(state));
+    ExpectSameMap(map_.Read(), data_);
+    EXPECT_EQ(map_.Handle(9), polyline);
+    EXPECT_EQ(map_.Handle(20), label);
+    EXPECT_EQ(map_.Handle(7), stratum);
+  }
   KernelMap::ReleaseState(state);
 }
 
@@ -110,6 +214,23 @@
   EXPECT_EQ(back.entities[2].id, 2);
   EXPECT_NE(map_.Handle(2), 0u);
   EXPECT_EQ(map_.Loaded().MapScale(), 1000.0);
+  EXPECT_EQ(map_.EntityType(20), 50);
+  ExpectSameMap(back, data_);
+}
+
+TEST_F(KernelMapTest, ALoadedMapReplacesThePreviousOneWhole) {
+  MapData next;
+  next.entities.push_back(data_.entities[4]);
+  next.entities[0].id = 20;  // the text label's id in the previous map
+  next.entities[0].code = "K1";
+  std::string error;
+  ASSERT_TRUE(map_.Load(next, &error)) << error;
+  EXPECT_EQ(map_.EntityType(20), 27);  // not the host's record of the label
+  for (int32_t id : {4, 9, 2, 7}) {
+    EXPECT_EQ(map_.Handle(id), 0u) << id;
+  }
+  EXPECT_EQ(map_.Read().MapScale(), -1.0);
+  ExpectSameMap(map_.Read(), next);
 }
 
 // Stratum codes and the kernel's 31-byte text field.
